In point-to-point mode with an axis direction, the measure tool forgets where the second point was picked as soon as the first point moves again. The grey helper line then starts from the wrong place, and a later change of axis measures from a spot nobody picked. Changing the direction or the world/object frame also leaves the shown distance stale, and saved distances gain or lose their grey line with the current direction setting. Keep the picked point, update the current distance and its statistics when these settings change it, and draw each distance by its own points.

In point-to-point mode a measurement has two picked ends, but the present step does not keep both. `MeasurePointToPoint` writes the hit into `PointA`, or into `PointB` while Shift is down, copies `PointB` into `PointC`, and then, for an axis direction, overwrites `PointB` with its projection onto the axis line through `PointA`. `PointC` therefore holds whatever `PointB` was just before this step, and that is the picked spot only if `PointB` has not been projected already.

A plain drag shows how quickly this goes wrong. Take the world X axis, a first hit at (0, 0, 0), then steps at (3, 1, 0) and (3, 4, 0). After the second hit, `PointB` is (0, 1, 0) and `PointC` is (0, 0, 0), which is correct. The third hit copies the projected (0, 1, 0) into `PointC` and moves `PointB` to (0, 4, 0). The grey line now runs from (0, 1, 0), although the user picked (0, 0, 0).

The value hides the fault as long as the axis stays the same. Both the picked end and its projection have the same coordinate along X, so the third hit gives 3 either way. It comes out once the axis changes. If the next step hits (3, 4, 0) again with the Y axis, the code works from the stored (0, 4, 0) and reports 0, while the distance along Y between the two picked points is 4. With the Normal direction it reports 3 instead of 5.

The cure is to give the two fields fixed roles. `PointC` becomes the second end as picked, and `PointB` is always derived from it. The header already describes `PointC` as the unconstrained end for a point-to-point measurement, so this makes the code match its declared meaning and needs no new field. With the same three hits, `PointC` stays (0, 0, 0), `PointB` still ends at (0, 4, 0), and the value is still 3.

Once both picked ends survive, the second weakness can be solved as well. `Setup` watches only `MeasureMode`, so choosing another axis or switching `bWorldFrame` leaves the old distance on screen until another step measures, and that step moves one of the ends. A user who wants to read the same two points along X, Y and Z cannot do so. I want the distance worked out again from the stored ends, without a new ray hit.

I put the projection into a small file-local function, `ApplyDistanceDirection`, which takes the measurement, the direction and the frame, and sets `PointB` and `Value`. The mouse step and the settings watchers both call it, so they cannot drift apart. A member function would need a declaration in the header, and the work depends on nothing but its arguments, so a free function in the unnamed namespace is the better fit.

The frame choice has to be shared too. For mode 0 the axes apply to world-space points: the default frame gives the world axes, and the object's own axes come from its transform. I move just that case into `GetDistanceFrame`. The other two modes work in mesh space and use the inverse rotation, so their branch stays in `UpdateMeasureFrame` with the same expression as before.

The watchers for `Direction` and `bWorldFrame` act only on a current measurement of type 0. Thickness and enclosing-circle results need the mesh to be searched again, which is a different operation, so they are left alone. The mode watcher is registered first. If the mode and the direction change together, it probably runs first and drops the measurement before the direction watcher looks at it; even in the other order the recomputed distance would simply be dropped afterwards.

The statistics need a decision. Mixing values taken along X with one taken along Y would give a minimum and an average that mean nothing. When a settings change moves `PointB`, I start the statistics again with the recalculated value as their only entry. For ends (3, 4, 0) and (0, 0, 0), switching from X to Y makes the current value, minimum, maximum and average all 4. Keeping the old range would show a current value of 4 beside a maximum of 3.

There is one trap in that reset. Watchers are polled on a tick, so a change of `Direction` may be noticed only after a drag has already measured with it. A reset at that point would throw away valid samples. Working the projection out again from the same ends, direction and frame gives exactly the same `PointB`, so I compare it with the former one and leave the statistics untouched if they are equal. This also covers switching `bWorldFrame` while the direction is Normal, where the frame plays no part.

Because the step now trusts `PointC`, it has to be sure that the field holds a picked end. A thickness result stores a copy of `PointA` there, and a circle result stores the hit point. Normally the mode watcher clears such a measurement, but a press could arrive before the next poll. I therefore treat a current measurement of another type like no measurement at all, so the first hit in mode 0 sets both ends. Today such a press would measure from an end of the earlier thickness or diameter.

Drawing has a related fault. `DrawMeasurement` decides on the grey line from `Settings->Direction`, yet it also draws saved measurements. A distance saved along X loses its grey line when the user selects Normal, and a straight distance saved earlier gets a grey point when an axis is selected. The measurement itself has the answer: a projection exists exactly where `PointC` and `PointB` differ. I test that with `Equals`, whose small tolerance keeps rounding from producing a tiny stub. An axis distance whose points already lie along the axis then shows no grey marks, which is right, since they would sit under the red point.

Saved measurements keep their values when the settings change. They are records of what was measured at the time, and the panel lists those values, so only the current measurement follows the direction. The accumulation of minimum, maximum, sum and count moves into a helper because the reset needs it as well, and a normal step still adds its value once.

Tests should pin down the three-hit drag above and check that `PointC` is still the first hit and the value is still 3. Another should take two ends that differ in X and Y, change `Direction`, tick the tool, and expect the new value with a statistics count of 1. A third should set an axis, drag several steps, tick, and expect the count to be unchanged. A drawing test can save an off-axis distance, select Normal, and check that the grey line is still drawn.

@@ -25,8 +25,10 @@
 // world space. A press runs HitTest to pick the object and clears the statistics; the press and
 // the later drag steps then go through UpdateMeasureFrame, which brings the ray into mesh space,
 // sets up the axes and calls the step for the mode. A step writes to Current only once it has a
-// result, and only then do bHasCurrent and Stats change. SaveCurrentMeasurement copies Current
-// into the saved list, which the drawing code and the panel read.
+// result, and only then does it change bHasCurrent and Stats. A distance keeps its second end as
+// picked in PointC, so the watchers in Setup can work it out again for another axis without a new
+// hit. SaveCurrentMeasurement copies Current into the saved list, which the drawing code and the
+// panel read.
 IMPLEMENT_ENUM(EQKMeasureToolMode, "QelmarkAppCore", PointToPoint, MinThickness, EnclosingCircle)
 IMPLEMENT_ENUM(EQKMeasureToolSnapMode, "QelmarkAppCore", None, Vertices, Edges, Centroids)
 IMPLEMENT_ENUM(EQKMeasureToolDirection, "QelmarkAppCore", AxisX, AxisY, AxisZ, Normal)
@@ -74,6 +76,35 @@
     return FRay3d(Origin, Direction.GetSafeNormal(0.0, FVector3d(1, 0, 0)), true);
 }
 
+// The axes for a point-to-point distance, whose ends are in world space: the default frame gives
+// the world axes, and the object's own axes need its rotation.
+FFrame3d GetDistanceFrame(const FTransform& Transform, bool bWorldFrame)
+{
+    return bWorldFrame ? FFrame3d() : FFrame3d(Transform.GetTranslation(), Transform.GetRotation());
+}
+
+// Derives PointB and Value of a point-to-point distance from the picked ends PointA and PointC.
+// Along an axis only that part of the distance counts: with PointA (0, 0, 0), PointC (3, 4, 0) and
+// the X axis, PointB becomes (3, 0, 0) and the value is 3 instead of 5.
+void ApplyDistanceDirection(FQKMeasurement& Measurement, EQKMeasureToolDirection Direction, const FFrame3d& Frame)
+{
+    Measurement.PointB = Measurement.PointC;
+    if (Direction != EQKMeasureToolDirection::Normal)
+    {
+        const FVector3d Axis = Frame.GetAxis(int32(Direction));
+        Measurement.PointB = Measurement.PointA + Axis * ((Measurement.PointC - Measurement.PointA) | Axis);
+    }
+    Measurement.Value = (Measurement.PointB - Measurement.PointA).Length();
+}
+
+void AddToStats(FQKMeasureStats& Stats, double Value)
+{
+    Stats.Min = std::min(Stats.Min, Value);
+    Stats.Max = std::max(Stats.Max, Value);
+    Stats.Sum += Value;
+    ++Stats.Count;
+}
+
 } // namespace
 
 UInteractiveTool* UQKMeasureToolBuilder::BuildTool(const FToolBuilderState& SceneState) const
@@ -92,6 +123,22 @@
     // would carry on from whatever Current holds, so a mode change drops it. The statistics stay
     // until the next press.
     Settings->WatchProperty<EQKMeasureToolMode>(Settings->MeasureMode, [this](EQKMeasureToolMode) { bHasCurrent = false; });
+    // A distance follows the axis settings at once, from the ends already picked. Values along
+    // different axes do not belong in one average, so the statistics start again with the new one.
+    const auto UpdateDistance = [this]() {
+        if (!bHasCurrent || Current.Type != 0 || !LastHitTargetSO)
+            return;
+        const FVector3d FormerPointB = Current.PointB;
+        ApplyDistanceDirection(Current, Settings->Direction, GetDistanceFrame(LastHitTargetSO->GetTransform(), Settings->bWorldFrame));
+        // The same end comes out when a drag has already measured with the new setting before this
+        // call; its statistics are valid and stay.
+        if (Current.PointB == FormerPointB)
+            return;
+        Stats = FQKMeasureStats();
+        AddToStats(Stats, Current.Value);
+    };
+    Settings->WatchProperty<EQKMeasureToolDirection>(Settings->Direction, [UpdateDistance](EQKMeasureToolDirection) { UpdateDistance(); });
+    Settings->WatchProperty<bool>(Settings->bWorldFrame, [UpdateDistance](bool) { UpdateDistance(); });
     Settings->RestoreProperties(this, FString());
 }
 
@@ -170,13 +217,12 @@
     const FTransform Transform = LastHitTargetSO->GetTransform();
     const FRay3d LocalRay = ToLocalRay(Transform, Ray.WorldRay);
     FFrame3d Frame;
-    // Mode 0 applies the axes to world-space points, so the default frame gives the world axes and
-    // the object's own axes need its rotation. The other modes work in mesh space, where the
+    // Mode 0 applies the axes to world-space points. The other modes work in mesh space, where the
     // default frame is the object's own and the world axes need the inverse rotation: for an
     // object turned 90 degrees about Z, world X is (0, -1, 0) there.
-    if (Mode == 0 && !Settings->bWorldFrame)
-        Frame = FFrame3d(Transform.GetTranslation(), Transform.GetRotation());
-    else if (Mode != 0 && Settings->bWorldFrame)
+    if (Mode == 0)
+        Frame = GetDistanceFrame(Transform, Settings->bWorldFrame);
+    else if (Settings->bWorldFrame)
         Frame = FFrame3d(Transform.InverseTransformPosition(FVector3d(0, 0, 0)), Transform.GetRotation().Inverse());
 
     bool bMeasured = false;
@@ -193,10 +239,7 @@
     bHasCurrent = true;
     // An accepted step counts once, so a drag that yields 2, 4 and 3 adds 9 to Sum and 3 to Count,
     // from which GetAverageText makes 3.
-    Stats.Min = std::min(Stats.Min, Current.Value);
-    Stats.Max = std::max(Stats.Max, Current.Value);
-    Stats.Sum += Current.Value;
-    ++Stats.Count;
+    AddToStats(Stats, Current.Value);
 }
 
 bool UQKMeasureTool::HitAndSnap(const FDynamicMesh3& Mesh, const FDynamicMeshAABBTree3& Tree, const FRay3d& LocalRay, FVector3d& PointOut,
@@ -222,25 +265,18 @@
         return false;
     const FVector3d World = Transform.TransformPosition(Point);
     // The first hit puts both ends on the same spot, a distance of 0. After that a hit moves
-    // PointA, or PointB while Shift is down, and the other end is taken from the measurement
-    // before.
-    if (!bHasCurrent)
-        Current.PointA = Current.PointB = World;
+    // PointA, or the second end while Shift is down, and the other end is taken from the
+    // measurement before. The second end is kept as picked in PointC and PointB is derived from
+    // it, so moving PointA again does not shift the picked spot. The other types use PointC for
+    // something else, so a measurement of theirs is not carried on.
+    if (!bHasCurrent || Current.Type != 0)
+        Current.PointA = Current.PointC = World;
     else if (bShiftDown)
-        Current.PointB = World;
+        Current.PointC = World;
     else
         Current.PointA = World;
-    Current.PointC = Current.PointB;
-    if (Settings->Direction != EQKMeasureToolDirection::Normal)
-    {
-        // Only the part of the distance along the axis counts: with PointA (0, 0, 0), PointB (3,
-        // 4, 0) and the X axis, PointB becomes (3, 0, 0) and the value is 3 instead of 5. PointC
-        // holds PointB from before this step, for the grey line in DrawMeasurement.
-        const FVector3d Axis = Frame.GetAxis(int32(Settings->Direction));
-        Current.PointB = Current.PointA + Axis * ((Current.PointB - Current.PointA) | Axis);
-    }
     Current.Type = 0;
-    Current.Value = (Current.PointB - Current.PointA).Length();
+    ApplyDistanceDirection(Current, Settings->Direction, Frame);
     return true;
 }
 
@@ -357,11 +393,11 @@
 {
     if (Measurement.Type == 0)
     {
-        if (Settings && Settings->Direction != EQKMeasureToolDirection::Normal)
+        if (!Measurement.PointC.Equals(Measurement.PointB))
         {
-            // The grey line joins the second point to its projection on the axis. With the Normal
-            // direction no projection is made and the two points coincide, so there is nothing to
-            // show.
+            // The grey line joins the second point as picked to its projection on the axis. The
+            // points decide and not the Direction setting, which may have changed since a distance
+            // was saved. Where the two coincide there is nothing to show.
             Draw.DrawLine(Measurement.PointC, Measurement.PointB, Grey, 2.0f, false);
             Draw.DrawPoint(Measurement.PointC, Grey, 8.0f, false);
         }
